The tests that wait for a program's output have fixed patience: hostsim gets about ten seconds, and brawlkeeper gets whatever limit the test passes. Under a sanitizer, or on a heavily loaded machine, a correct program can need longer, and then a wait fails although nothing is wrong.

Let whoever starts the tests set BWK_WAIT_FACTOR in the environment to a whole number from 1 to 100, so that both kinds of output wait last that many times as long. Without the variable, or with it empty, waits stay as they are. Any other value should stop the waiting test with a clear error.

Both process classes wait for a text by polling, and both have a fixed idea of how long is long enough. HostsimProcess::waitForOutput loops over a literal 1000 rounds with a 10 ms sleep in each, which its comment sums up as about ten seconds. BrawlkeeperProcess::waitForOutput computes end as the current steady_clock time plus the limit it is given. Neither takes any account of the machine or the build that the tests run on.

That matters because these waits sit inside assertions. The feed test asserts that a hostsim child prints "bwk_goal_value = ", and the game config test asserts on a brawlkeeper line with the default limit, which is ten seconds. With an instrumented build or a busy machine, the program may well be correct and merely late. The assertion then fails in the same way as it does for a program that never prints the text, so the result says nothing useful.

The simplest answer would be larger constants, but then every wait for a text that never comes would cost more for everybody, including on a fast machine where ten seconds is ample. Passing a longer limit at each call would not work either: the hostsim version has no limit parameter, and the individual test does not know how slow its surroundings are. The person or job that starts the tests does know, so an environment variable is the right place for the setting.

I make the setting a factor and not a number of seconds. The brawlkeeper waits have limits chosen by their callers, and one absolute time would erase the difference between a short wait and a long one. A factor keeps their proportions. It also keeps a limit of 0 at 0, so the comment beside the brawlkeeper loop stays true: the output is looked at before the clock, and a text already there is found even with that limit.

With BWK_WAIT_FACTOR unset, waitFactor returns 1. The hostsim loop then runs up to 1000 rounds, and a brawlkeeper wait of ten seconds gets an end ten seconds ahead, exactly as now. With BWK_WAIT_FACTOR=3, the present code ignores the variable and still gives up after 1000 rounds or ten seconds. With the factor applied, the hostsim loop has 3000 rounds, so its sleeps alone come to about thirty seconds, and the same brawlkeeper wait ends thirty seconds ahead. A text that appears early still ends the hostsim wait in the round that finds it, so a passing wait does not become slower.

I keep the hostsim loop counting rounds, although a deadline as in the brawlkeeper version would look tidier. Each round also reads the whole .stdout file, so on a slow machine 1000 rounds last longer than ten seconds. Switching to a deadline would take that slack away, and a wait that passes today could start to fail with no variable set. Multiplying the round count avoids that risk and is the smaller change.

A bad value needs a decision. If "1.5" or "3x" quietly counted as 1, somebody would believe the waits had been stretched and would go on chasing failures that the setting was meant to remove. So waitFactor throws std::invalid_argument, and for "1.5" the text reads: BWK_WAIT_FACTOR must be a whole number from 1 to 100, not "1.5". Both waits ask for the factor before they look at any output, so the mistake shows in the first wait and does not depend on how quickly the text arrives. An empty value counts as unset, because that is a common way to switch a variable off for a single run.

For parsing I use std::from_chars, which is independent of the locale and reports where it stopped. It accepts the leading "1" of "1.5" and stops at the dot, so I have to compare the returned pointer with the end of the text and not only check the error code. It also accepts "-3" as an int, which the lower bound then refuses along with "0". A number too big for an int comes back with an error code. The function needs the charconv header, and I include system_error for std::errc because the file should not rely on getting it by accident.

The upper bound of 100 is a judgement. At that factor a ten-second wait already lasts 1000 seconds, which is more than a quarter of an hour, and anything larger is more likely a typing mistake than a wish. The bound also keeps the round count at 100000 at most, so the int in the hostsim loop cannot overflow. Multiplying std::chrono::milliseconds by an int stays in milliseconds, so the deadline arithmetic needs no cast.

I read the variable on each wait and do not store it. The cost is negligible next to a polling loop, and a test can then set the variable, wait and restore it without depending on what ran before. The lookup uses std::getenv from cstdlib, which the file includes already. Some Windows toolchains warn about that function, so I still have to check that the Windows build does not treat the warning as an error.

The other side of a longer limit is that a wait which is expected to fail takes longer too. A test that asserts a text does not appear within some limit will take up to the factor times that limit, and that is the price of opting in. The finish functions of both classes have time limits of their own, implemented with the process handling elsewhere, and the variable does not reach them. A slow shutdown of brawlkeeper can still be given more time through the limit that its finish takes.

A test should pin down the defaults first: with the variable unset or empty, a wait for a missing text with a short limit returns false and does not throw. With a factor of 2, such a wait should last at least twice its limit, and a limit of 0 should still find a text that is already there. The values "0", "101", "-3", "1.5" and "3x" should each throw std::invalid_argument with the variable's name in the message. I would assert only lower bounds on elapsed time, since upper bounds would bring back the very sensitivity to slow machines that this is about.

@@ -3,19 +3,59 @@
  * a temporary folder is removed even when a test left parts of it read-only. RootedHost keeps a
  * simulated host over one root folder and can replace it with a fresh one over the same files. The
  * two process classes wait for a text by polling the output gathered so far until a limit passes.
+ * Where programs run slowly, BWK_WAIT_FACTOR in the environment of the tests makes these waits for
+ * output that many times as long.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sim_host.h"
 
 namespace bwktest {
+
+namespace {
+
+// Under a sanitizer or on a loaded machine a correct program can need many times the usual time to
+// print a line. Whoever starts the tests knows that, the single test does not, so the factor comes
+// from the environment.
+constexpr const char* kWaitFactorVariable = "BWK_WAIT_FACTOR";
+// With this one a wait of ten seconds already lasts more than a quarter of an hour; a larger number
+// is more likely a typing mistake.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor a text stands for, or nullopt when it is no whole number from 1 to the largest.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character it cannot use, so "1.5" and "3x" give a number too
+    // and are only told apart by what is left over.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// How many times as long as usual a wait for output may take: 1 unless the environment says
+// otherwise. It is read anew for each wait, so a test can change it between two of them.
+int waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (auto factor = parseWaitFactor(text)) return *factor;
+    // Taking a bad value for 1 would leave the waits short while somebody believes them stretched.
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kLargestWaitFactor) + ", not \"" + text + "\"");
+}
+
+}  // namespace
 
 fs::path pluginPath() {
     return BWK_PLUGIN_PATH;
@@ -118,9 +158,12 @@
 }
 
 bool HostsimProcess::waitForOutput(std::string_view text) {
-    // A thousand rounds of 10 ms make about ten seconds. The whole file is read each time, so a
-    // text written in two pieces is still found, and a file not there yet counts as empty.
-    for (int i = 0; i < 1000; ++i) {
+    // A thousand rounds of 10 ms make about ten seconds, and the factor multiplies the rounds.
+    // Rounds are counted and not the time, so slow reads of the file take nothing from the wait.
+    const int rounds = 1000 * waitFactor();
+    // The whole file is read each time, so a text written in two pieces is still found, and a file
+    // not there yet counts as empty.
+    for (int i = 0; i < rounds; ++i) {
         if (readFile(dir_ / ".stdout").value_or("").find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -128,7 +171,9 @@
 }
 
 bool BrawlkeeperProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    // The factor keeps the limits of different callers in proportion, and a limit of 0 stays 0.
+    const std::chrono::milliseconds stretched = limit * waitFactor();
+    auto end = std::chrono::steady_clock::now() + stretched;
     // The output is looked at before the clock, so a text already there is found even with a limit
     // of 0.
     while (output().find(text) == std::string::npos) {
